When the dispatch tests wait for a window message that does not arrive, the failure says only that the wait returned false. A D-Bus call that cannot be queued is just as terse. Both failures should explain themselves: which message was expected and how often, what the window handled and which boxes it raised, or which method could not be sent and why. What passes today must still pass.

`handled()` spins the event loop for up to 10 seconds, counts the `spy` records whose first argument is `msg`, and returns a plain bool. Once the wait expires, that count is lost inside the lambda. An `ASSERT_TRUE` around the helper can then print only the expression and the fact that it was false. `call()` has the same weakness: `ASSERT_TRUE(client.send(message))` names neither the method nor the error held by the connection. Several different methods go through that one line, so the reported line number does not tell them apart either.

The information is already at hand when the failure occurs. The spy keeps every `messageHandled` emission with its three integer arguments, the fixture records message boxes in `m_messages`, and `QDBusConnection` offers `lastError()`. I therefore want `handled()` to return `::testing::AssertionResult`. It converts to bool in a boolean context, so `ASSERT_TRUE(handled(...))` still compiles, and GoogleTest prints its text by itself. The alternative is to stream a description after the wait at each assertion, but that repeats the same text and is easily forgotten in the next test. For `call()` the assertion sits inside the helper, so streaming onto it is enough.

Take `handled(kMsgDispatch, 3)` when only two dispatch messages arrive. `kMsgDispatch` is probably 1042, the message that `ProcessIt` posts. Under the present lines the result is just false. Under the new ones the text says that message 1042 was handled 2 of 3 times within 10000 ms, then lists each handled message with its parameters, then the recorded boxes. If nothing arrives at all, the count is 0 and the list reads "none", which points at delivery rather than at the window's handling. For a `ProcessIt` call that cannot be queued, the failure names `ProcessIt`, the service it was meant for, and the name and text of the D-Bus error.

The count has to live outside the lambda so that it survives the wait, and it must be reset on each poll, otherwise records would be counted again on every pass and the wait could succeed too early. The list is built only after a time-out, with no event processing in between, so it agrees with the reported count. The time limit moves into a local constant that both the wait and the text use, so they cannot drift apart. Some tests probably clear `m_messages` between rounds, in which case the boxes shown are those raised since the last clearing, which is the useful set. `lastError()` returns a `QDBusError`, so I include its header directly instead of relying on another Qt header to bring it in.

The condition for success stays `count >= times` with the same limit, and `send()` is still judged by its return value, so a run that passes now has no reason to behave differently. I see no need for a separate test of the failure text: it would have to sit out the full time limit to check wording that only a person reads.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QTableView>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -86,7 +87,9 @@
         // send() queues the call without waiting for a reply. The window runs on this same thread,
         // so blocking here would deadlock; the reply-free call is processed later, inside
         // qWaitFor.
-        ASSERT_TRUE(client.send(message));
+        ASSERT_TRUE(client.send(message))
+            << method.toStdString() << " could not be queued for " << DbusPort::serviceName().toStdString() << ": "
+            << client.lastError().name().toStdString() << ", " << client.lastError().message().toStdString();
     }
 
     void processIt(int houseType, int conc, int service)
@@ -97,18 +100,35 @@
              {houseType, conc, QVariant::fromValue(uchar(service)), QVariant::fromValue(uchar(0))});
     }
 
-    /// Waits until message `msg` was handled (n-th time).
-    bool handled(int msg, int times = 1)
-    {
+    /// Waits until message `msg` was handled (n-th time). After a time-out the result tells what
+    /// the window handled so far and which boxes were recorded.
+    ::testing::AssertionResult handled(int msg, int times = 1)
+    {
+        constexpr int timeoutMs = 10000;
         // Spins the event loop until enough records carry `msg` as their first argument, giving up
         // after 10 s. For example, handled(kMsgDispatch, 3) needs three recorded dispatch
         // messages.
-        return QTest::qWaitFor([&] {
-            int count = 0;
+        int count = 0;
+        const bool arrived = QTest::qWaitFor([&] {
+            // Every poll counts all records again.
+            count = 0;
             for (const QList<QVariant>& args : *spy)
                 count += args.at(0).toInt() == msg;
             return count >= times;
-        }, 10000);
+        }, timeoutMs);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+
+        QStringList seen;
+        for (const QList<QVariant>& args : *spy)
+            seen << QStringLiteral("%1(%2, %3)")
+                        .arg(args.at(0).toInt())
+                        .arg(args.at(1).toInt())
+                        .arg(args.at(2).toInt());
+        return ::testing::AssertionFailure()
+            << "message " << msg << " was handled " << count << " of " << times << " times within " << timeoutMs
+            << " ms\nhandled messages: " << (seen.isEmpty() ? "none" : seen.join(QStringLiteral(", ")).toStdString())
+            << "\nrecorded boxes: " << (m_messages.isEmpty() ? "none" : m_messages.join('\n').toStdString());
     }
 
     // Optional, so the database copy is built only after the bus check has passed.
